Several folder-listing tests check only how many entries come back, or look at single positions. A listing with the right count but a wrong or doubled name can therefore pass, and an order check passes when its left entry is missing. These tests should state which entries they expect: files only, the unsorted descent, both time-key orders, the extension load from the tree, the limited and uncounted callback scans, and the entry kept after failed loads. The seconds-key test should also stop depending on the current clock. No existing check may be weakened.

The tests share one small tree, so the correct answer to almost every listing call is known by name. Several checks do not use that knowledge. They compare a count, confirm that a single folder is absent, or index into the result. Those checks catch a listing of the wrong length, but not a listing of the right length with wrong contents, and for folder code that second kind of mistake is just as plausible.

The weakest point is IndexOf. It gives -1 for a missing entry, and -1 is lower than any real index, so EXPECT_LT(IndexOf(got, x), IndexOf(got, y)) passes when x is missing and y is there. Its own comment admits this and asks for another check beside it. In the descending test that other check is the size of 12, which proves a number and not the presence of the particular entry.

Take a descending result that holds c.txt twice and lacks sub/d.csv. Its size is still 12. IndexOf for sub/d.csv gives -1, sub has some index of 0 or more, and the first order check holds. The other two order checks concern sub/deeper and are unaffected, so the present test passes. With the twelve expected paths compared as a sorted list, the doubled c.txt and the missing sub/d.csv make the two sides differ, and the order check fails as well because one of its entries is missing.

For the order itself I want a predicate that cannot be satisfied by absence. StandsBefore looks up both entries, fails with the name of whichever is missing, and only then compares positions. An alternative is to keep IndexOf and assert that each result is not -1 before comparing, but that relies on every future caller remembering to do so. Returning a testing::AssertionResult keeps the rule in one place and gives a readable message under EXPECT_TRUE. Once the remaining uses compare full lists, IndexOf has no caller, so it goes.

The descending call does not sort, and the test should not fix the order of siblings, because that may depend on how the system reads a folder. I therefore compare contents and order separately. Sorted puts both the expected and the actual lines into byte order, which answers the question of contents. The StandsBefore checks then cover only the promise in the test's name, that folder contents come before the folder. I include .git and its g.csv, and sub/e.txt, because the promise applies to them as much as to sub/d.csv.

The files-only listing is simpler. It goes through LoadFromDir at level 0, which sorts, and the check just above already fixes the order of the same names with the folders among them. Without .git and sub, the expected result is .hidden.csv, a.csv, B.CSV, c.txt, noext. Comparing that list covers the absence of sub, which is all the present line looks at, and the absence of .git too, which it does not look at.

The failed loads have a similar gap. The array holds "kept" before them, and each call is expected to return 1. That shows the count is unchanged but not that the entry survived. One comparison of the entries with "kept" after the three loads settles it. I do it once at the end, since any of the three calls that replaced the text would still be caught there.

The seconds-key test has two weaknesses. It stamps three files and leaves .hidden.csv and noext at the time they were written, so their keys depend on the clock and the test can only explain in a comment where they fall. It also reads got[0], got[1] and got[4] after an EXPECT_EQ on the count. That macro does not stop the test, so a listing shorter than five would be indexed beyond its end and could crash instead of reporting a failure.

Stamping the two remaining files removes the clock from the picture. I choose 1000000001 for .hidden.csv, one second after a.csv, and 1623758400 for noext. As text the five keys then order as 000000005, 1000000000, 1000000001, 1623758400 and 999999999. The last of these is c.txt, which is older than three of the others, and that position is what shows the nine-digit width to be a minimum rather than a promise of time order across digit counts.

Under the present lines the middle entries, got[2] and got[3], are never examined, so a doubled a.csv in one of those places would pass. Under the new lines the third entry has to be "1000000001|" followed by the path of .hidden.csv, and the fourth "1623758400|" followed by the path of noext. Because the whole vector is compared, a short listing produces an ordinary mismatch. The expected lines go into a local variable first, since a brace list with commas cannot be written directly inside the macro.

The local-time test has the same indexing problem, and substr(20) would also throw on an entry shorter than twenty characters. WithoutTimeKey takes the key off every entry and marks an entry that is too short instead of throwing. In UTC, "20210614|120000.000|" plus the path of B.CSV becomes just that path. The regular expression for the key stays as it is, because it checks the digits that this helper discards.

With the keys gone, the time order can be stated by name: B.CSV, c.txt, a.csv for the pattern "?.*". The narrower pattern "?.c*" is checked by count alone today. Its result should be B.CSV and then a.csv, which also separates time order from name order, because a sort by name would put a.csv first.

LoadFromFilesFromTree gets the same treatment in both remaining calls. The call without recursion should give .hidden.csv, a.csv and B.CSV, and the null extension should give all nine files. I call a.Sort() before each comparison, as the test already does for the recursive csv case. The nine-name list contains no folder, so the separate search for sub becomes redundant.

The callback scans need slightly more care. With the limit of 1, which file comes first is not something I want to fix, so I require exactly one path and then that it is one of the six files from the unlimited scan. That size check becomes an ASSERT because the next line reads the path. When the callback answers -1, the four csv paths are compared by name. The final scan, which starts from a file path, passes a null callback and so yields only a count; I leave it alone, because the folder text a callback would receive there still has to be checked.

@@ -45,11 +45,33 @@
     ScratchFolder dir;
 };
 
-// Gives -1 when the entry is missing, which is lower than any real index; order checks therefore
-// need another check that the entry is there.
-int IndexOf(const Lines& l, const std::string& s) {
-    auto it = std::find(l.begin(), l.end(), s);
-    return it == l.end() ? -1 : static_cast<int>(it - l.begin());
+// Byte order, for listings whose own order is not under test: the expected and the actual lines
+// both go through it, so that just their contents are compared.
+Lines Sorted(Lines l) {
+    std::sort(l.begin(), l.end());
+    return l;
+}
+
+// Order check for two entries. Both must be there: a missing one fails and is named, whichever
+// side it stands on.
+::testing::AssertionResult StandsBefore(const Lines& l, const std::string& first,
+                                        const std::string& second) {
+    const auto f = std::find(l.begin(), l.end(), first);
+    const auto s = std::find(l.begin(), l.end(), second);
+    if (f == l.end()) return ::testing::AssertionFailure() << first << " is missing";
+    if (s == l.end()) return ::testing::AssertionFailure() << second << " is missing";
+    if (f < s) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << " does not stand before " << second;
+}
+
+// The paths of entries with a local-time key "YYYYMMDD|HHMMSS.mmm|", in the order of the entries.
+// An entry too short for a key and a path is marked, so that it cannot equal an expected path.
+Lines WithoutTimeKey(const Lines& keyed) {
+    const size_t width = 8 + 1 + 6 + 1 + 3 + 1;
+    Lines out;
+    for (const std::string& e : keyed)
+        out.push_back(e.size() > width ? e.substr(width) : "<no key> " + e);
+    return out;
 }
 
 }  // namespace
@@ -85,19 +107,24 @@
 
     a.RemoveAll();
     EXPECT_EQ(a.LoadFromDir(dir.Path().c_str(), 0, 1, nullptr, 0, 0), 5);  // files only
-    EXPECT_EQ(IndexOf(Entries(a), P("sub")), -1);
+    EXPECT_EQ(Entries(a), Ps({".hidden.csv", "a.csv", "B.CSV", "c.txt", "noext"}));
 }
 
 TEST_F(DirListing, DescendingPutsFolderContentsBeforeTheFolder) {
     CTxtArray a;
     a.LoadFromDirNoSort(dir.Path().c_str(), 1, 0, "", 0, 0);
-    Lines got = Entries(a);
-    // Nine files and three folders (.git, sub and sub/deeper) make 12. The full count backs the
-    // order checks below, which a missing entry on the left, with index -1, would pass.
+    const Lines got = Entries(a);
+    // Nine files and three folders (.git, sub and sub/deeper) make 12. The order of neighbours in
+    // one folder is left open here, so the contents are compared sorted.
     EXPECT_EQ(got.size(), 12u);
-    EXPECT_LT(IndexOf(got, P("sub/d.csv")), IndexOf(got, P("sub")));
-    EXPECT_LT(IndexOf(got, P("sub/deeper/f.csv")), IndexOf(got, P("sub/deeper")));
-    EXPECT_LT(IndexOf(got, P("sub/deeper")), IndexOf(got, P("sub")));
+    EXPECT_EQ(Sorted(got),
+              Sorted(Ps({".git", ".git/g.csv", ".hidden.csv", "a.csv", "B.CSV", "c.txt", "noext", "sub",
+                         "sub/d.csv", "sub/e.txt", "sub/deeper", "sub/deeper/f.csv"})));
+    EXPECT_TRUE(StandsBefore(got, P(".git/g.csv"), P(".git")));
+    EXPECT_TRUE(StandsBefore(got, P("sub/d.csv"), P("sub")));
+    EXPECT_TRUE(StandsBefore(got, P("sub/e.txt"), P("sub")));
+    EXPECT_TRUE(StandsBefore(got, P("sub/deeper/f.csv"), P("sub/deeper")));
+    EXPECT_TRUE(StandsBefore(got, P("sub/deeper"), P("sub")));
 }
 
 TEST_F(DirListing, ExtensionFilterAndWildcardPattern) {
@@ -161,6 +188,7 @@
     EXPECT_EQ(a.LoadFromDir(dir.Path("missing").c_str(), 1, 0, "", 0, 0), 1);
     EXPECT_EQ(a.LoadFromDir(dir.Path("a.csv").c_str(), 1, 0, "", 0, 0), 1);  // a file is no folder
     EXPECT_EQ(a.LoadFromFilesFromTree(dir.Path("missing").c_str(), "csv", 0, 0, 1), 1);
+    EXPECT_EQ(Entries(a), Lines{"kept"});
     // The scan has no array to add to, so a missing folder gives a plain 0; a null callback is
     // accepted.
     EXPECT_EQ(CTxtArray::ScanFolderFiles(dir.Path("missing").c_str(), nullptr, 0, nullptr, nullptr), 0);
@@ -170,17 +198,23 @@
     ASSERT_TRUE(SetFileModified(P("a.csv"), 1000000000));
     ASSERT_TRUE(SetFileModified(P("B.CSV"), 5));
     ASSERT_TRUE(SetFileModified(P("c.txt"), 999999999));
+    // The other two files of the folder are stamped as well, so that no key depends on the clock.
+    ASSERT_TRUE(SetFileModified(P(".hidden.csv"), 1000000001));
+    ASSERT_TRUE(SetFileModified(P("noext"), 1623758400));
     CTxtArray a;
     EXPECT_EQ(a.LoadFromDirSortTimeStyle(3, dir.Path().c_str(), 0, 1, "!*", 0, 0), 0);  // no extension "*"
     EXPECT_EQ(a.LoadFromDirSortTimeStyle(3, dir.Path().c_str(), 0, 1, "*.*", 0, 0), 5);
     EXPECT_EQ(a.GetDirKeyStyle(), 3);
-    Lines got = Entries(a);
-    // The width is a minimum: ten-digit times sort before nine-digit ones.
-    EXPECT_EQ(got[0], "000000005|" + P("B.CSV"));
-    EXPECT_EQ(got[1], "1000000000|" + P("a.csv"));
-    // The untouched .hidden.csv and noext fall between: their times are current, with ten digits
-    // starting with 1, and as text those sort after 1000000000 and before 999999999.
-    EXPECT_EQ(got[4], "999999999|" + P("c.txt"));
+    // The width is a minimum: the keys sort as text, so the ten-digit times starting with 1 stand
+    // before the nine-digit 999999999, although c.txt is older than those three files.
+    const Lines want = {
+        "000000005|" + P("B.CSV"),
+        "1000000000|" + P("a.csv"),
+        "1000000001|" + P(".hidden.csv"),
+        "1623758400|" + P("noext"),
+        "999999999|" + P("c.txt"),
+    };
+    EXPECT_EQ(Entries(a), want);
 }
 
 TEST_F(DirListing, LocalTimeKeysSortByTime) {
@@ -192,17 +226,16 @@
     // Just a.csv and B.CSV have one character before the dot and an extension starting with c;
     // "?.*" below adds c.txt.
     EXPECT_EQ(a.LoadFromDirSortTimeStyle(2, dir.Path().c_str(), 0, 1, "?.c*", 0, 0), 2);
+    // By time B.CSV comes first; by name it would be a.csv.
+    EXPECT_EQ(WithoutTimeKey(Entries(a)), Ps({"B.CSV", "a.csv"}));
     a.RemoveAll();
     EXPECT_EQ(a.LoadFromDirSortTimeStyle(2, dir.Path().c_str(), 0, 1, "?.*", 0, 0), 3);
-    Lines got = Entries(a);
-    // The key takes 8 + 1 + 6 + 1 + 3 + 1 = 20 characters, which substr(20) skips below. The files
-    // were stamped at 12:00 UTC on June 14, 15 and 16, but keys use local time, so a zone twelve
-    // or more hours ahead moves the last one to the 17th.
+    const Lines got = Entries(a);
+    // The files were stamped at 12:00 UTC on June 14, 15 and 16, but keys use local time, so a
+    // zone twelve or more hours ahead moves the last one to the 17th.
     const std::regex key(R"(2021061[4-7]\|\d{6}\.\d{3}\|.*)");
     for (const std::string& e : got) EXPECT_TRUE(std::regex_match(e, key)) << e;
-    EXPECT_EQ(got[0].substr(20), P("B.CSV"));
-    EXPECT_EQ(got[1].substr(20), P("c.txt"));
-    EXPECT_EQ(got[2].substr(20), P("a.csv"));
+    EXPECT_EQ(WithoutTimeKey(got), Ps({"B.CSV", "c.txt", "a.csv"}));
 
     a.RemoveAll();
     EXPECT_EQ(a.LoadFromDirSortTime(dir.Path().c_str(), 0, 1, "a.csv", 0, 0), 1);
@@ -223,10 +256,14 @@
     a.RemoveAll();
     // With 0 as the last argument subfolders are left out, so .hidden.csv, a.csv and B.CSV remain.
     EXPECT_EQ(a.LoadFromFilesFromTree(dir.Path().c_str(), "csv", 0, 0, 0), 3);
+    a.Sort();
+    EXPECT_EQ(Entries(a), Ps({".hidden.csv", "a.csv", "B.CSV"}));
     a.RemoveAll();
     // A null extension takes all nine files, and folders are still not listed.
     EXPECT_EQ(a.LoadFromFilesFromTree(dir.Path().c_str(), nullptr, 0, 0, 1), 9);
-    EXPECT_EQ(IndexOf(Entries(a), P("sub")), -1);
+    a.Sort();
+    EXPECT_EQ(Entries(a), Ps({".git/g.csv", ".hidden.csv", "a.csv", "B.CSV", "c.txt", "noext",
+                              "sub/d.csv", "sub/deeper/f.csv", "sub/e.txt"}));
 }
 
 TEST_F(DirListing, ScanFolderFilesSkipsDotNamesAndStopsOnRequest) {
@@ -248,22 +285,24 @@
     // Six of nine: .hidden.csv and everything in .git are passed over for the leading dot, and
     // noext has no listed extension.
     EXPECT_EQ(CTxtArray::ScanFolderFiles(dir.Path().c_str(), "csv|txt", 0, nullptr, callback), 6);
-    // std::sort compares bytes, so B.CSV comes before a.csv here, unlike in the array's own sort.
-    std::sort(seen.paths.begin(), seen.paths.end());
-    EXPECT_EQ(seen.paths, Ps({"B.CSV", "a.csv", "c.txt", "sub/d.csv", "sub/deeper/f.csv", "sub/e.txt"}));
+    // Sorted compares bytes, so B.CSV comes before a.csv here, unlike in the array's own sort.
+    const Lines listed = Ps({"B.CSV", "a.csv", "c.txt", "sub/d.csv", "sub/deeper/f.csv", "sub/e.txt"});
+    EXPECT_EQ(Sorted(seen.paths), listed);
 
     seen = Seen();
     // The third argument limits the count: with 1 the scan ends after the first file that the
     // callback answers with 0, while the 0 passed above sets no limit.
     EXPECT_EQ(CTxtArray::ScanFolderFiles(dir.Path().c_str(), "csv|txt", 1, nullptr, callback), 1);
-    EXPECT_EQ(seen.paths.size(), 1u);
+    // Which file is met first is left open, but it must be one of the six above.
+    ASSERT_EQ(seen.paths.size(), 1u);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), seen.paths[0]), 1) << seen.paths[0];
 
     seen = Seen();
     seen.answer = -1;  // nothing counted, nothing stops
     EXPECT_EQ(CTxtArray::ScanFolderFiles(dir.Path().c_str(), "csv", 1, nullptr, callback), 0);
-    // Uncounted files do not use up the limit of 1, so the callback still sees a.csv, B.CSV,
-    // sub/d.csv and sub/deeper/f.csv.
-    EXPECT_EQ(seen.paths.size(), 4u);
+    // Uncounted files do not use up the limit of 1, so the callback still sees every csv file
+    // outside .git but .hidden.csv.
+    EXPECT_EQ(Sorted(seen.paths), Ps({"B.CSV", "a.csv", "sub/d.csv", "sub/deeper/f.csv"}));
 
     // A file names its folder; without an extension list every file counts.
     EXPECT_EQ(CTxtArray::ScanFolderFiles(P("sub/d.csv").c_str(), nullptr, 0, nullptr, nullptr), 3);
